The number field rules work out the sign, the decimal point and the digit counts of a number's text afresh in several handlers, and they do not agree on what they count. While typing, the count of whole digits includes a leading minus. When padding on leaving the field, it does not. This makes the limits hard to read and easy to break. The typing and padding rules should share one meaning for the sign, whole digits and decimal places of a number. What the user types, sees and gets on leaving the field must stay exactly as it is.

Three handlers take the same kind of text apart by hand. OnMinusSign tests whether the first character of number is kMinusSign. OnDigit repeats that test to get sign, finds the point and derives whole and decimals from it. OnKillFocus tests the sign once more, searches for the point and counts both parts again before it pads. Each of these expressions is correct, but a reader has to check the index arithmetic every time.

The real trap is that the counts do not mean the same thing. In OnDigit, whole is the length up to the point, so it includes a leading minus and has to be compared with m_maxWholeDigits + sign. In OnKillFocus, the loop variable whole has sign already subtracted and is compared with plain m_maxWholeDigits. Two variables with one name therefore differ by one for negative numbers. Anyone who copies a comparison from one handler to the other introduces an off-by-one error that only shows with a minus.

I want one small description of a number's text, computed in one function: the sign as 0 or 1, whether there is a point, the whole digits without the sign, and the decimal places. The handlers then ask for the part they need. The function needs only a CString and no state of the behavior, so a struct and a free function beside BoundText in the anonymous namespace are enough, and the header does not change.

I considered a smaller step, a helper that only answers whether the text starts with a minus. It would remove the repeated test, but it would leave the two meanings of whole in place, and they are the stronger reason for the change. Going the other way and reading the whole text into a double would be wrong here. Padding and digit limits concern the text, and a value does not keep leading zeros, trailing zeros or a lone minus.

Take "-12.5" with three whole digits allowed and the caret at position 1. OnDigit currently gets sign 1 and whole 3, compares 3 with 4 and lets the digit in. With the shared counts, sign is still 1 but wholeDigits is 2, which is compared with 3 and gives the same answer. For "-123" the present comparison is 4 with 4 and the new one is 3 with 3, so the digit is typed over in both cases. The test on start keeps adding the sign, because start is a caret position and a minus really does shift it. The comment there should say that it is the caret's limit that moves.

Padding "-7.5" to three whole digits and two places shows the other handler. The decimal loop sees one place and appends one zero, which gives "-7.50". The whole-digit loop then counts one digit and inserts two zeros at index 1, which gives "-007.50". The new counts are also one decimal place and one whole digit, and the insertion index is the sign, so the result is identical.

The decimal padding can work from a single set of counts taken before the text changes. If there is no point, decimalPlaces is 0, and it is still 0 right after the point is appended. If there is a point, that branch leaves the text alone. A counting loop can therefore replace the while loop that searches for the point on each pass. The whole-digit padding needs fresh counts, though, because an empty text has become "0.00" by then, with one whole digit instead of none.

The test for an empty text or a lone minus becomes a check that wholeDigits is 0, inside the branch without a point. An empty text has length 0 and sign 0, and "-" has length 1 and sign 1, so both give 0 and are replaced by "0". No other text without a point gives 0. A text such as "--" leaves 1 after its sign is subtracted, so it is treated as it is now. A minus further in is still counted as a digit of its part, which is what the present length arithmetic does, and I want the comment to say so.

OnDigit also has to keep its two points of view apart. The point it compares with start must come from the field's own text, while the counts come from the filtered number. I keep the search on FieldText and take only the counts from the shared function. A text with more places than allowed still counts as full: "1.500000" has six decimal places by both calculations.

The dialogs use these fields for settings such as ports and percentages, so no result may move. Tests should pin a digit typed into "-12" and into "-123" with three whole digits, and a digit typed into the decimals of a text that already has too many places. For leaving the field they should pin "-7.5", an empty text and a lone minus with both padding options set. The last two both end as "000.00" with three whole digits and two places.

@@ -39,6 +39,26 @@
     text.TrimRight(u'0');
     text.TrimRight(kDecimalPoint);
     return text;
+}
+
+// The parts of a number's text as NumericText gives it: "-12.5" has a sign, a point, two whole
+// digits and one decimal place. A minus further in counts as a digit of its part.
+struct NumberParts {
+    int sign = 0; // 1 with a leading minus, else 0: also the index of the first whole digit
+    bool hasPoint = false;
+    int wholeDigits = 0; // without the sign
+    int decimalPlaces = 0;
+};
+
+NumberParts PartsOf(const CString& number) {
+    const int length = number.GetLength();
+    const int point = number.Find(kDecimalPoint);
+    NumberParts parts;
+    parts.sign = !number.IsEmpty() && number[0] == kMinusSign ? 1 : 0;
+    parts.hasPoint = point >= 0;
+    parts.wholeDigits = (parts.hasPoint ? point : length) - parts.sign;
+    parts.decimalPlaces = parts.hasPoint ? length - point - 1 : 0;
+    return parts;
 }
 
 } // namespace
@@ -127,7 +147,7 @@
 }
 
 void CNumberBehavior::OnMinusSign(int start, int end, const CString& number) {
-    const bool negative = !number.IsEmpty() && number[0] == kMinusSign;
+    const bool negative = PartsOf(number).sign != 0;
     // At the start a sign already there is typed over by itself, which moves the caret past it. If
     // the whole text is selected, the sign replaces it.
     if (start == 0) {
@@ -165,18 +185,16 @@
 }
 
 void CNumberBehavior::OnDigit(UINT ch, int start, const CString& number) {
-    // This position is in the field's text, to compare with the caret. The next is in the filtered
-    // number, to count digits, and the two differ when the field holds other characters.
+    // The point's position is in the field's text, to compare with the caret. The digits are
+    // counted in the filtered number, as the field may hold other characters.
     const int point = m_edit->FieldText().Find(kDecimalPoint);
-    const int numberPoint = number.Find(kDecimalPoint);
+    const NumberParts parts = PartsOf(number);
     if (point < 0 || point >= start) {
-        const int sign = !number.IsEmpty() && number[0] == kMinusSign ? 1 : 0;
-        const int whole = numberPoint < 0 ? number.GetLength() : numberPoint;
         // With three whole digits, a 9 at the end of "123" is ignored, at position 1 it gives
-        // "193", and at position 1 of "12" it gives "192". A minus shifts the limit by one.
-        if (start == m_maxWholeDigits + sign)
+        // "193", and at position 1 of "12" it gives "192". A minus shifts the caret's limit by one.
+        if (start == m_maxWholeDigits + parts.sign)
             return;
-        if (whole == m_maxWholeDigits + sign)
+        if (parts.wholeDigits == m_maxWholeDigits)
             ReplaceAtStart(CString(static_cast<TCHAR>(ch)));
         else
             EnterAndRevalidate(ch, true);
@@ -184,8 +202,7 @@
     }
     // A text set with more places than allowed counts as full, so that
     // typing never lengthens it further.
-    const int decimals = numberPoint < 0 ? 0 : number.GetLength() - numberPoint - 1;
-    if (decimals >= m_maxDecimalPlaces) {
+    if (parts.decimalPlaces >= m_maxDecimalPlaces) {
         // With two places in "1.25", positions 2 and 3 are typed over and the end, position 4,
         // takes nothing.
         if (start <= point + m_maxDecimalPlaces)
@@ -231,19 +248,21 @@
     // "-7.50" and then "-007.50". An empty text becomes "000.00", so it is checked as a value and
     // the options for empty fields no longer apply.
     if ((m_flags & PadDecimalPlaces) != 0 && m_maxDecimalPlaces > 0) {
-        if (text.Find(kDecimalPoint) < 0) {
-            if (text.IsEmpty() || text == CString(kMinusSign))
+        const NumberParts parts = PartsOf(text);
+        if (!parts.hasPoint) {
+            // An empty text or a lone minus.
+            if (parts.wholeDigits == 0)
                 text = u"0";
             text += kDecimalPoint;
         }
-        while (text.GetLength() - text.Find(kDecimalPoint) - 1 < m_maxDecimalPlaces)
+        for (int places = parts.decimalPlaces; places < m_maxDecimalPlaces; ++places)
             text += u'0';
     }
     if ((m_flags & PadWholeDigits) != 0 && m_maxWholeDigits > 0) {
-        const int sign = !text.IsEmpty() && text[0] == kMinusSign ? 1 : 0;
-        const int point = text.Find(kDecimalPoint);
-        for (int whole = (point < 0 ? text.GetLength() : point) - sign; whole < m_maxWholeDigits; ++whole)
-            text.Insert(sign, u'0');
+        // Counted anew, as the padding above may have added a whole digit.
+        const NumberParts parts = PartsOf(text);
+        for (int whole = parts.wholeDigits; whole < m_maxWholeDigits; ++whole)
+            text.Insert(parts.sign, u'0');
     }
     if (text != number)
         SetTextKeepingSelection(text);
